The splash picture is meant to show a rider flipping over the meadow, but what it draws today is a plain arc of eleven white dots with nobody on it. A player opening the game sees a horseshoe and a curve, and has to guess what the curve stands for.

Show the horse and rider themselves on the flip: nose up on the left, upside down at the top, nose down on the right, with a few dots between them as the trail. The arc may rise higher so that the upside-down rider stays clear of the horseshoe. The sky, hills and horseshoe stay as they are.

The flip is currently a loop of eleven circles of radius 3.2, placed on half an ellipse centred at (135, 250), 95 texels wide and 80 high on each side. The comment calls it "the flip", but nothing in the loop draws a figure or turns anything. The picture's description promises the arc of a flipping rider, and the start scene shows this sprite, so the subject of the game is missing from its first picture.

I want the figure at three moments, because one pose alone doesn't read as a turn. If the turn runs from 0 to a full circle along the path, fractions 0.1, 0.5 and 0.9 give 36, 180 and 324 degrees. With the horse facing right and positive angles anticlockwise, that is nose up, upside down and nose down. For example, the muzzle at (20, 7) in the figure's own coordinates lands about 17 texels above the figure's middle at 36 degrees, and about 6 below it at 324.

The existing arc leaves no room for this. Its top is at y = 330, while the horseshoe, centred at y = 285 with radius 30 and half-thickness 8, reaches y = 323. An upside-down rider centred at 330 would hang straight into the gold ring. Shrinking the figure to fit a gap of 7 texels would make it unreadable, so I raise the ellipse's height from 80 to 110. The top is then at y = 360. The furthest point of the figure is under 24 texels from its middle, so its lowest possible point stays above 336 and clears the ring whatever the angle.

The dots and the figures have to agree on the path, so the position belongs in one small function of a fraction from 0 to 1, `FlipPath`, which keeps today's angle range of 0.1 to 0.9 of a half circle. Keeping all eleven dots would put some of them underneath the figures and others right against the muzzle or tail. I therefore draw three dots in each gap, at 0.25, 0.3 and 0.35, and at the mirrored fractions. The dot at 0.35 is about 36 texels from the middle of the top figure, so even with its radius it doesn't touch.

The horse is a union of segments and the rider a union of segments and a circle, both written as signed distances in the same manner as `Horseshoe`. I keep them as two functions so that they can have two colours: a dark horse, with a pale rider on top of it. One merged silhouette would be shorter, but at this size the rider would disappear into the horse. Rather than rotating every point of the shapes, I rotate the sampled point back into the figure's coordinates with `ToFigure`, so the shapes are written once, upright.

Take the texel position (131.5, 341). Under the present loop the nearest dot is the one at (135, 330), about 11.5 texels away, so its signed distance is about 8.3 and the sky stays. With the new figures, that point maps to (3.5, 19) in the top pose, which is the centre of the rider's head. The distance there is -3, so the texel gets full cover in the rider's colour.

`Fill` has a form that takes a box, and it suits shapes this small, since six more shapes need not ask about the whole canvas. The box must hold the whole figure at any angle. The muzzle is the extreme, at about 21.2 plus 2.2, so 24 on each side is enough. `std::min` over a list needs `<algorithm>`, which I include directly; `Horseshoe` already uses `std::max` from the same header.

The canvas size and the sprite's name don't change, so the start scene needs no adjustment. A test should sample robust points instead of comparing the whole image: the rider's head in the top pose should have the pale colour, and the horseshoe's top at y = 315 should still be gold. If a reference image of the splash exists, which still has to be checked, it would need to be made again.

@@ -1,5 +1,6 @@
 #include "scenes/art/splash_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -30,6 +31,40 @@
     return std::max(ring, cut);
 }
 
+// The middle of the flipping horse at `t`: 0 at the left end, 1 at the right.
+// High enough for the upside-down rider to clear the horseshoe.
+glm::vec2 FlipPath(float t) {
+    const float a = 3.14159265f * (0.1f + 0.8f * t);
+    return {135 - 95 * std::cos(a), 250 + 110 * std::sin(a)};
+}
+
+// `p` in the coordinates of a figure at `at`, turned anticlockwise by `turn` radians.
+glm::vec2 ToFigure(glm::vec2 p, glm::vec2 at, float turn) {
+    const glm::vec2 d = p - at;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {c * d.x + s * d.y, c * d.y - s * d.x};
+}
+
+// A galloping horse facing right, its middle at the origin.
+float Horse(glm::vec2 p) {
+    return std::min({Sdf::Segment(p, {-9, 0}, {8, 1}, 5.0f),       // body
+                     Sdf::Segment(p, {9, 2}, {15, 10}, 2.8f),      // neck
+                     Sdf::Segment(p, {15, 10}, {20, 7}, 2.2f),     // head
+                     Sdf::Segment(p, {-13, 2}, {-19, 5}, 1.5f),    // tail
+                     Sdf::Segment(p, {8, -2}, {15, -9}, 1.6f),     // forelegs
+                     Sdf::Segment(p, {6, -2}, {10, -11}, 1.6f),
+                     Sdf::Segment(p, {-9, -2}, {-15, -10}, 1.6f),  // hind legs
+                     Sdf::Segment(p, {-8, -2}, {-10, -12}, 1.6f)});
+}
+
+// The rider in the saddle, in the horse's coordinates.
+float Rider(glm::vec2 p) {
+    return std::min({Sdf::Circle(p, {3.5f, 19.0f}, 3.0f),       // head
+                     Sdf::Segment(p, {-1, 5}, {2, 14}, 2.4f),   // torso
+                     Sdf::Segment(p, {1, 12}, {9, 9}, 1.2f),    // arm
+                     Sdf::Segment(p, {-1, 4}, {3, -3}, 1.8f)});  // leg
+}
+
 std::shared_ptr<const Sprite> Draw() {
     SpriteCanvas canvas(kWidth, kHeight);
     const float horizon = 150;
@@ -43,10 +78,9 @@
     canvas.Fill({0.36f, 0.55f, 0.36f, 1}, [&](glm::vec2 p) { return Hills(p, 165, 14, 0.035f, 0.6f); });
     canvas.Fill({0.27f, 0.45f, 0.28f, 1}, [&](glm::vec2 p) { return Hills(p, 130, 10, 0.05f, 2.0f); });
     canvas.Fill({0.2f, 0.36f, 0.22f, 1}, [&](glm::vec2 p) { return Hills(p, 95, 7, 0.07f, 4.0f); });
-    // The flip: a dotted arc rising from the left and falling to the right.
-    for (int i = 0; i <= 10; ++i) {
-        const float a = 3.14159265f * (0.1f + 0.08f * static_cast<float>(i));
-        const glm::vec2 dot{135 - 95 * std::cos(a), 250 + 80 * std::sin(a)};
+    // The flip's trail: dots in the two gaps between the three riders below.
+    for (float t : {0.25f, 0.3f, 0.35f, 0.65f, 0.7f, 0.75f}) {
+        const glm::vec2 dot = FlipPath(t);
         canvas.Fill({1, 1, 1, 0.85f}, [&](glm::vec2 p) { return Sdf::Circle(p, dot, 3.2f); });
     }
     canvas.Fill({0.98f, 0.8f, 0.25f, 1}, [&](glm::vec2 p) { return Horseshoe(p, {135, 285}, 30, 8); });
@@ -56,6 +90,13 @@
             const glm::vec2 nail = glm::vec2(135, 285) + 30.0f * glm::vec2(std::cos(a), std::sin(a));
             canvas.Fill({0.55f, 0.35f, 0.15f, 1}, [&](glm::vec2 p) { return Sdf::Circle(p, nail, 2.2f); });
         }
+    // The flip itself: nose up, upside down, nose down. No figure reaches 24 texels from its middle.
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+        const glm::vec2 at = FlipPath(t), low = at - 24.0f, high = at + 24.0f;
+        const float turn = 2 * 3.14159265f * t;
+        canvas.Fill({0.2f, 0.12f, 0.1f, 1}, [&](glm::vec2 p) { return Horse(ToFigure(p, at, turn)); }, low, high);
+        canvas.Fill({0.97f, 0.94f, 0.86f, 1}, [&](glm::vec2 p) { return Rider(ToFigure(p, at, turn)); }, low, high);
+    }
     return Sprites::FromTexture(canvas.Finish(), "splash");
 }
 
